The registry tests check the JSON file only by saving it and loading it again. If the saving and loading code both moved to a different layout, the tests would still pass, while registry files already on disk could no longer be read. Please have the tests pin the documented layout in both directions: what a save puts in the file, and what a load takes from a file that the program did not write. Please also cover two more unusable locations for saving, namely an empty TESK_PLATFORM_REGISTRY and one that names a folder. The existing checks should stay.

The opening comment states what the tests establish about the file: keys and values set in memory come back after a save to a JSON file and a fresh load. That is a round trip, and a round trip only proves that `save` and `load` agree with each other. It says nothing about the names of the members in the file.

The layout is nevertheless a contract. The registry header documents it: the top level holds `HKEY_LOCAL_MACHINE` and `HKEY_CLASSES_ROOT`, and each key is an object with `values` and `keys`. Any registry file already on disk depends on those names, as does anyone who prepares one by hand.

Take the value `Version` with data `1.2` under `SOFTWARE\Tesk` in the local machine hive. Suppose that both `save` and `load` started to use `subkeys` where the layout says `keys`. A round trip would still return `1.2` and pass. If I parse the file myself and walk through `HKEY_LOCAL_MACHINE`, `keys`, `SOFTWARE`, `keys`, `Tesk`, `values` and `Version`, the walk breaks at the first `keys` and ends in an empty string, so the comparison with `1.2` fails. That is the failure I want to see.

I could instead compare the saved bytes with a fixed text, but that would also pin indentation, member order and whether empty objects are written out. The layout promises none of these. Parsing with `QJsonDocument` and following the named members pins just the structure. `QJsonValue` helps here, because indexing a missing member gives an undefined value and `toString` on that gives an empty string. A wrong name at any level therefore shows up in the final comparison, and no check is needed at each step.

The saving direction needs two values. The one under `SOFTWARE\Tesk` shows that a path is split at the backslash into nested `keys` objects. The other is the default value of `.tdoc` in the classes hive, which has to be stored under the empty name. Between them they cover both hive names and both kinds of value name.

The loading direction needs a file that `save` has not touched, so I write the JSON text out in the test. Here the key is spelled `Software`, while the query asks for `SOFTWARE` and `VERSION`. The query should give `1.2`, and listing the top of the local machine hive should still give `Software`, because names keep their first spelling and in this case the file supplies it. The classes hive is queried for the default value of `.TDOC`, and it must not contain `Software`. A load that mixed up the hives would fail on that last check.

Both directions need access to the raw file, so I put two small helpers in the fixture, next to `SetUp` and `TearDown`. Both take the path from `TESK_PLATFORM_REGISTRY`, so they work on the file that `SetUp` names. The writing helper uses fatal assertions, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its file could not be prepared. The reading helper returns a `QJsonObject`, so it cannot use a fatal assertion. A non-fatal check on opening the file is enough there, since the comparisons that follow fail as well.

The damaged file test currently opens the file, writes `{not json` and closes it on its own, and it ignores what `write` returns. With the helper available, it can prepare its file through the same code. The setup becomes slightly stricter as a result: the helper expects `write` to report all 9 bytes of that text, and the `QFile` closes when the helper returns, before `load` runs. The check that `SOFTWARE` does not exist afterwards stays as it is.

The same test ends with the variable unset and expects `WriteFault` from `save`. Two neighbouring situations belong beside it. A variable that is set but empty names no file either, and the header treats it like an unset one, so `load` should give an empty registry and `save` should give `WriteFault`. A variable that names a folder is different, because there is a path but it cannot be written as a file. For this I use the fixture's own temporary folder, which certainly exists. I avoid a path inside a missing folder, since an implementation could reasonably create that folder and succeed. `TearDown` unsets the variable, so neither setting reaches the next test.

The opening comment should also mention that the layout is now checked by itself, because it serves as the summary of what these tests guarantee. All the new expectations rest on the documented behaviour of `Registry`, so they should hold with the program as it stands. If one fails, the documentation and the code already disagree, and that would be worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Checks that registry keys and values set in memory come back after a save to a JSON file and a
  * fresh load, and that lookups ignore case while listings keep the spelling a key was first given.
+ * The layout of that file is checked by itself too: one test parses what save wrote, another loads
+ * a file written by hand.
  * The tests that save or load go through TESK_PLATFORM_REGISTRY, which the fixture points at a
  * file in a new temporary folder before each test and unsets afterwards. The others change a
  * Registry object in memory and never save it. Missing keys, missing values and an unusable file
@@ -28,6 +30,21 @@
         qputenv("TESK_PLATFORM_REGISTRY", m_dir.filePath(QStringLiteral("registry.json")).toLocal8Bit());
     }
     void TearDown() override { qunsetenv("TESK_PLATFORM_REGISTRY"); }
+
+    // Fills the registry file without going through save. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeRegistryFile(const QByteArray &content)
+    {
+        QFile file(qEnvironmentVariable("TESK_PLATFORM_REGISTRY"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Parses the registry file without going through load.
+    QJsonObject readRegistryFile()
+    {
+        QFile file(qEnvironmentVariable("TESK_PLATFORM_REGISTRY"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 
     // The XXXXXX is replaced by a unique ending, so each test starts without a registry file. The
     // folder is removed with the fixture object, after TearDown.
@@ -65,6 +82,25 @@
               Registry::FileNotFound);
 }
 
+TEST_F(RegistryTest, SavedFileHasTheDocumentedLayout)
+{
+    Registry registry;
+    registry.setValue(Registry::LocalMachine, QStringLiteral("SOFTWARE\\Tesk"), QStringLiteral("Version"),
+                      QStringLiteral("1.2"));
+    registry.setValue(Registry::ClassesRoot, QStringLiteral(".tdoc"), QString(), QStringLiteral("Tesk.Document"));
+    ASSERT_EQ(registry.save(), Registry::Success);
+
+    const QJsonObject root = readRegistryFile();
+    const QString keys = QStringLiteral("keys");
+    const QString values = QStringLiteral("values");
+    // A member missing at any level ends in an empty string, so one comparison covers the whole way.
+    const QJsonValue software = root[QStringLiteral("HKEY_LOCAL_MACHINE")][keys][QStringLiteral("SOFTWARE")];
+    EXPECT_EQ(software[keys][QStringLiteral("Tesk")][values][QStringLiteral("Version")].toString(),
+              QStringLiteral("1.2"));
+    const QJsonValue extension = root[QStringLiteral("HKEY_CLASSES_ROOT")][keys][QStringLiteral(".tdoc")];
+    EXPECT_EQ(extension[values][QString()].toString(), QStringLiteral("Tesk.Document"));
+}
+
 TEST_F(RegistryTest, KeysKeepTheirFirstSpelling)
 {
     Registry registry;
@@ -95,6 +131,28 @@
     EXPECT_EQ(registry.subkeys(Registry::ClassesRoot, QStringLiteral("Other"), &names), Registry::FileNotFound);
 }
 
+TEST_F(RegistryTest, FileWrittenByHandIsRead)
+{
+    const QByteArray content = R"({
+        "HKEY_LOCAL_MACHINE": {"values": {}, "keys": {"Software": {"values": {"Version": "1.2"}, "keys": {}}}},
+        "HKEY_CLASSES_ROOT": {"values": {}, "keys": {".tdoc": {"values": {"": "Tesk.Document"}, "keys": {}}}}
+    })";
+    ASSERT_NO_FATAL_FAILURE(writeRegistryFile(content));
+
+    const Registry registry = Registry::load();
+    QString value;
+    EXPECT_EQ(registry.queryValue(Registry::LocalMachine, QStringLiteral("SOFTWARE"), QStringLiteral("VERSION"), &value),
+              Registry::Success);
+    EXPECT_EQ(value, QStringLiteral("1.2"));
+    EXPECT_EQ(registry.queryValue(Registry::ClassesRoot, QStringLiteral(".TDOC"), QString(), &value), Registry::Success);
+    EXPECT_EQ(value, QStringLiteral("Tesk.Document"));
+    EXPECT_FALSE(registry.keyExists(Registry::ClassesRoot, QStringLiteral("Software")));
+    // The spelling in the file counts as the first one.
+    QStringList names;
+    ASSERT_EQ(registry.subkeys(Registry::LocalMachine, QString(), &names), Registry::Success);
+    EXPECT_EQ(names, QStringList{QStringLiteral("Software")});
+}
+
 TEST_F(RegistryTest, DeletionsReportMissingKeysAndValues)
 {
     Registry registry;
@@ -121,15 +179,19 @@
 
 TEST_F(RegistryTest, DamagedOrUnnamedFileGivesAnEmptyRegistry)
 {
-    QFile file(qEnvironmentVariable("TESK_PLATFORM_REGISTRY"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{not json");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRegistryFile("{not json"));
     // load returns a registry and no error code, so damage shows only as missing keys.
     EXPECT_FALSE(Registry::load().keyExists(Registry::LocalMachine, QStringLiteral("SOFTWARE")));
     qunsetenv("TESK_PLATFORM_REGISTRY");
     // With the variable unset there is no file to write to, and save must report that.
     EXPECT_EQ(Registry().save(), Registry::WriteFault);
+    // A variable that is set but empty names no file either.
+    qputenv("TESK_PLATFORM_REGISTRY", QByteArray());
+    EXPECT_FALSE(Registry::load().keyExists(Registry::LocalMachine, QStringLiteral("SOFTWARE")));
+    EXPECT_EQ(Registry().save(), Registry::WriteFault);
+    // Here there is a path, but it names a folder, which cannot be written as a file.
+    qputenv("TESK_PLATFORM_REGISTRY", m_dir.path().toLocal8Bit());
+    EXPECT_EQ(Registry().save(), Registry::WriteFault);
 }
 
 } // namespace
